A stun currently has no effect on an evolved unit's spear. The spear's cooldown keeps running down while the unit is stunned, the unit can pick the throw as its next attack during the stun, and a throw that is still winding up stays under way. A stun should interrupt the spear. While it lasts, the cooldown should stand still, no throw should be chosen, and a throw still in its wind-up should be given up. A throw already past its wind-up should be left alone. Units that are not stunned should behave as they do today.

The spear has its own clock, and cooldown_step decides how much of it a tick takes off. That function starts from up at 100 and slow at 0, then goes through the unit's buff slots. A slow therefore reaches the spear as a buff, but a stun does not, because a stun is a separate countdown in the stun_ms column and cooldown_step never reads it. A unit stunned for a long time can come out of the stun with its spear ready, which takes away much of the point of stunning it.

The same gap exists in the two decisions that follow. The condition for wanting a throw asks for a timer of 0, a finished deploy and a standing target, so a stunned unit can still have attack_seq set to 1. The keep condition accepts any attack_phase other than Idle as long as the unit still aims at something, so a wind-up also survives the stun as far as this pass is concerned. These three points need to change together. If I only gave up the wind-up, the next pass would find the timer at 0 and choose the throw again in the middle of the stun.

I test stun_ms[u] > 0 in one small helper and use it in all three places. Entities::held is the obvious alternative, since it treats the same condition as being held. However, it also answers for units slowed to a standstill by buffs, and cooldown_step already accounts for hit-speed slows. Using held would also change what a fully slowed unit may choose, which is a different question from what a stun does, so I keep to the stun column.

For the cooldown, returning 0 from cooldown_step is enough, because its result is what the clock runs down by. Suppose an unbuffed unit loses 50 ms a tick, has 200 ms left on its spear and has stun_ms at 500. Today the step is 50 and the clock goes to 150. With the early return the step is 0 and the clock stays at 200 until a pass finds stun_ms at 0. I count any positive stun as covering the whole tick, as held does, rather than crediting part of a tick.

The keep condition needs more care, because Windup and Cooldown mean different things here. In Windup the spear is probably still in the unit's hand, so a stun should cost it the throw. In Cooldown the spear has probably left already, and resetting the attack then would erase the recovery time and reward the unit for being stunned. So a begun throw goes on in Cooldown regardless of the stun, goes on in Windup only without one, and does not count as begun in Idle.

Take a unit with attack_seq 1, phase Windup, a standing target and stun_ms 500. Today the phase is not Idle and the unit aims, so it is kept. Under the new rule want is false and the wind-up no longer counts, so the pass falls through to the existing reset: phase Idle, attack_ms 0, attack_seq 0. With stun_ms at 0 the same unit keeps its throw exactly as it does now. A stunned unit in Cooldown also keeps it, unless its target is gone, which already ends it today.

A throw that is chosen but not yet begun is dropped by a stun too, since want is false and the phase is Idle. The reset does not touch the timer, so a spear that was ready stays ready and can be chosen again after the stun. Other code probably handles stunned attacks in general. It still has to be checked that its own reset agrees with going back to Idle here.

A test should pin down the clock standing still under a stun and running again afterwards, a ready unit with a target in range choosing no throw until the stun ends, and a stunned wind-up being reset. It should also cover the Cooldown phase surviving a stun, because that is the case a simpler rule would get wrong.

@@ -1,5 +1,7 @@
 // Spears: an evolved unit throws a spear in place of its ordinary attack when the cooldown since
 // its last throw is over and its target stands beyond its inner range and within its outer one.
+// A stun interrupts the spear: its cooldown stands still, no throw is chosen, and a throw still
+// winding up is given up, to be chosen afresh once the stun is over.
 
 #include "state/mechanics/spears.hpp"
 
@@ -12,9 +14,27 @@
 
 namespace {
 
+// The unit is stunned, so it can neither ready its spear nor begin a throw.
+bool stun_holds(const BattleCore& s, std::uint32_t u) { return s.ents.stun_ms[u] > 0; }
+
+// Whether a throw the unit has begun goes on: a stun ends its wind-up, but not the rest of the
+// attack after it.
+bool throw_goes_on(const BattleCore& s, std::uint32_t u) {
+  switch (s.ents.attack_phase[u]) {
+    case AttackPhase::Idle:
+      return false;
+    case AttackPhase::Windup:
+      return !stun_holds(s, u);
+    case AttackPhase::Cooldown:
+      return true;
+  }
+  return false;
+}
+
 // The cooldown run down in one tick: faster under the strongest hit-speed buff, slower under the
-// strongest slow.
+// strongest slow, and not at all under a stun.
 std::int32_t cooldown_step(const BattleCore& s, std::uint32_t u) {
+  if (stun_holds(s, u)) return 0;
   std::int64_t up = 100, slow = 0;
   for (const BuffSlot& b : s.ents.buffs_of(u)) {
     const BuffDef* def = slot_def(s.cards().buffs, b);
@@ -43,7 +63,7 @@
     const auto& tgt = s.ents.target[u];
     const bool aims = s.standing(tgt);
     bool want = false;
-    if (timer == 0 && s.ents.deploy_ms[u] <= 0 && aims) {
+    if (timer == 0 && s.ents.deploy_ms[u] <= 0 && !stun_holds(s, u) && aims) {
       const std::uint32_t t = tgt->index;
       const auto within = [&](std::int32_t reach) {
         return target::in_attack_range(c.add_character_range_to_radius, own_radius, s.ents.pos[u].x,
@@ -56,8 +76,9 @@
       s.ents.attack_seq[u] = want ? 1 : 0;
       continue;
     }
-    const bool keep = want || (s.ents.attack_phase[u] != AttackPhase::Idle && aims);
-    if (keep) continue;
+    // The reset leaves the timer alone: a spear given up in its wind-up is still ready.
+    const bool goes_on = throw_goes_on(s, u) && aims;
+    if (want || goes_on) continue;
     s.ents.attack_phase[u] = AttackPhase::Idle;
     s.ents.attack_ms[u] = 0;
     s.ents.attack_seq[u] = 0;
